The dispatch loop tests compile lists that are parsed whole before the loop starts. A statement list can also have a source that appends statements while the compiler walks it, and these tests never exercise the loop that way. Please cover growing lists: statements are read one at a time as compilation reaches them, and a terminator or a kind without a row leaves the rest unread. A read that appends nothing does not end the list, a source with nothing to give compiles to nothing, and a detached source ends the list at the last statement read.

The fixture `StatementList` is an empty class on top of `StatementTest`, so all its tests but the pragma one get their statements from `compile_all`. That helper parses the whole text into `statements`, takes `begin()` and `cend()`, and calls `compile_statement_list`. When the loop starts, the last statement is already in the list and no `source` is set.

The list type is built for more than that. Its header says that a walk needing a statement past the last one has the source append more first, and that an iterator reaches `end()` only once the source is exhausted. The module build relies on this to avoid holding a large text as syntax trees. If the loop or a statement compiler stopped one statement too early, or read past a terminator, a list parsed whole would probably hide it.

The first question is where the statements of a growing list come from. One way is to call `parse` from inside the source, one line at a time. That would run the preprocessor in the middle of a compilation, and each line would be parsed as its own text, so source positions would differ from the whole-list case. I prefer to parse the text once, move the resulting statements into a holding list named `unread`, and let the source hand them over singly. The statements are then the same ones `compile_all` would see, and only the moment of their arrival changes.

The helper has two parts. `feed` parses and installs the source, and `compile_growing` calls `feed` and then runs the loop just as `compile_all` does. They are separate because the detach case must act between taking `begin()` and starting the loop. Moving the statements is a `splice` from `statements.items`, which is public, so the support header needs no change.

Ownership needs care. `~StatementTest` deletes the statements by walking the list, and a walk over a list with a live source reads on. By then the members of the derived fixture are destroyed, so the source would use a dead `unread`. The derived destructor therefore detaches the source first and deletes what is still in `unread`. The base destructor then walks a list that no longer grows.

The same reading walk helps in `KindWithoutRowStopsSilently`, where the cases share one fixture. Between cases the test deletes the statements in a range-for and then clears the list. With a source attached, that loop also pulls in the unread statement and deletes it, and `clear` drops the source. `unread` is empty when the next case feeds its text, so no statement leaks into it. This is not obvious, so I put it in the comment beside the reset.

For that test I add a `growing` field to `Case`, false by default, and repeat the three texts with it set. Take `"SUSPEND\nFINALLY\nSUSPEND\n"`. Parsed whole, the result is 0, the list holds 3 statements, `it` rests on `FINALLY` and the counter is 1. As a growing list the result, the position and the counter are the same, but the list holds 2 statements, because nothing asks for the one after `FINALLY`. The size check picks 2 or 3 by the field, so the present cases keep their expectation.

The terminator gets a test of its own with `"SUSPEND\nENDCASE\n? 1\n"`. Compiling `SUSPEND` moves `it` forward, which brings in `ENDCASE`. That statement is dispatched, so the counter reaches 2, and the loop returns -1 with `it` still on it. The echo statement must stay in `unread`, so I check for 2 statements in the list and 1 unread. This matters to a block compiler, which has to find the list exactly where the loop stopped.

The sizes show that reading stops in time, but not that it happens in step with compilation. The source therefore records `compiler.statement_number` whenever it appends a statement. The loop raises that number before each statement compiler it calls, and `begin()` reads the first statement before any dispatch. For four echo statements the record must be 0, 1, 2, 3. A loop that read everything up front would give 0, 0, 0, 0, so the check separates the two behaviours.

The same test also compares the listing, which must hold the code of all four statements in order: two calls without arguments, then the integer 1 and the string "a" with a call taking 2, then the integer 2 with a call taking 1. I write the listing out literally rather than compiling the text a second time as a whole list and comparing. A second compilation would depend on how completely the compiler can be reset within one test.

The header also lets a source append nothing and still return true, which is probably what happens when a stretch of text yields no statement. A list that took such a read for the end would drop the rest of the program without a message. With `empty_reads` set to 2, the source makes two such calls before each statement. For `"? 1\n? 2\n"` both statements must still be compiled, the counter must be 2 and `unread` must be empty. I do not count the calls to the source, since that would pin an implementation detail of the list.

Two boundary cases remain. An empty text gives a source that returns false on its first call, so `begin()` equals the end and the loop has nothing to dispatch. I put this into `EmptyListCompilesToNothing`, ahead of its counter check, so that check now covers both kinds of list. The second case detaches the source after `begin()` has read one statement of `"? 1\n? 2\n"`. The loop must compile the first statement, return 0 and leave the second in `unread`.

I leave `release_compiled` at its default. It decides when a compiled statement is deleted, not when one is read, and its effect depends on what the compiler regards as the root list. Mixing it in would make a failure here harder to interpret.

The tests use the real `compile_statement_list` and the real list iterators, and only the source is a test helper. It needs no new include, because the list type, the vector and the compiler state already come in through `statement_support.h`. The opening comment of the file should mention growing lists, since they become part of what the loop is tested over.

@@ -1,5 +1,5 @@
 // statements_test.cpp - the statement dispatch loop, the dispatch table and the statements that
-// open no block.
+// open no block. The loop runs over lists parsed whole and over lists that grow while it compiles.
 #include "statement_support.h"
 
 #include <set>
@@ -76,11 +76,56 @@
   for (uint64_t kind : {44u, 107u}) EXPECT_EQ(find_statement_compiler(kind)->compile, &compile_stmt_dummy);
 }
 
-class StatementList : public StatementTest {};
+class StatementList : public StatementTest {
+ public:
+  // The source must be gone before ~StatementTest walks the list, because that walk would read on
+  // from members that are already destroyed.
+  ~StatementList() override {
+    statements.detach_source();
+    for (Statement* s : unread) delete s;
+  }
+
+  // Parses text and puts its statements behind the source of the list, which must be empty.
+  void feed(const char* text) {
+    parse(text);
+    unread.splice(unread.end(), statements.items);
+    statements.source = [this] { return read_next(); };
+  }
+
+  // As compile_all, but the list grows by one statement at a time while the loop walks it.
+  int compile_growing(const char* text) {
+    feed(text);
+    it = statements.begin();
+    statement_list::const_iterator end = statements.cend();
+    return compile_statement_list(end, it, &code(), compiler);
+  }
+
+  // The source: appends the next unread statement, after empty_reads calls that append nothing.
+  bool read_next() {
+    if (unread.empty()) return false;
+    if (empty_reads_done < empty_reads) {
+      ++empty_reads_done;
+      return true;
+    }
+    empty_reads_done = 0;
+    read_at.push_back(static_cast<uint64_t>(compiler.statement_number));
+    statements.push_back(unread.front());
+    unread.pop_front();
+    return true;
+  }
+
+  statement_list::container unread;  // parsed, but not yet appended by the source
+  std::vector<uint64_t> read_at;     // the compiler's statement number at each append
+  size_t empty_reads = 0;
+  size_t empty_reads_done = 0;
+};
 
 TEST_F(StatementList, EmptyListCompilesToNothing) {
   // Empty text parses to no statements: the loop returns 0, dispatches nothing and emits no code.
   EXPECT_EQ(compile_all(""), 0);
+  // The same for a list whose source has nothing to give.
+  EXPECT_EQ(compile_growing(""), 0);
+  EXPECT_TRUE(statements.empty());
   EXPECT_EQ(compiler.statement_number, 0u);
   EXPECT_EQ(code().size(), 0u);
 }
@@ -97,25 +142,42 @@
   EXPECT_TRUE(message_codes().empty());
 }
 
+TEST_F(StatementList, TerminatorLeavesTheRestOfAGrowingListUnread) {
+  // ENDCASE is read when SUSPEND is consumed; nothing asks for the statement after it.
+  EXPECT_EQ(compile_growing("SUSPEND\nENDCASE\n? 1\n"), -1);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(unread.size(), 1u);
+  EXPECT_EQ(consumed(), 1u);
+  EXPECT_EQ((*it)->kind, STMT_ENDCASE);
+  EXPECT_EQ(compiler.statement_number, 2u);
+  EXPECT_EQ(code().size(), 0u);
+  EXPECT_TRUE(message_codes().empty());
+}
+
 TEST_F(StatementList, KindWithoutRowStopsSilently) {
   struct Case {
     const char* text;
     uint32_t stop_kind;
+    bool growing = false;
   } cases[] = {
       {"SUSPEND\nFINALLY\nSUSPEND\n", STMT_FINALLY},
       {"SUSPEND\nFUNCTION f\nSUSPEND\n", STMT_FUNCTION},
       {"SUSPEND\nENDDEFINE\nSUSPEND\n", STMT_ENDDEFINE},
+      {"SUSPEND\nFINALLY\nSUSPEND\n", STMT_FINALLY, true},
+      {"SUSPEND\nFUNCTION f\nSUSPEND\n", STMT_FUNCTION, true},
+      {"SUSPEND\nENDDEFINE\nSUSPEND\n", STMT_ENDDEFINE, true},
   };
   for (const Case& c : cases) {
     // Only the statements and the counter are reset between cases; the code buffer and messages
-    // are left as they are.
+    // are left as they are. Walking a growing list also reads, and so deletes, its unread rest.
     for (Statement* s : statements) delete s;
     statements.clear();
     compiler.statement_number = 0;
     // A kind without a row ends the loop with 0 rather than -1. Only the first SUSPEND is
     // dispatched, so the counter is 1 and `it` rests on the second line.
-    EXPECT_EQ(compile_all(c.text), 0) << c.text;
-    ASSERT_EQ(statements.size(), 3u) << c.text;
+    // A growing list has read no further than that line.
+    EXPECT_EQ(c.growing ? compile_growing(c.text) : compile_all(c.text), 0) << c.text;
+    ASSERT_EQ(statements.size(), c.growing ? 2u : 3u) << c.text;
     EXPECT_EQ(consumed(), 1u) << c.text;
     EXPECT_EQ((*it)->kind, c.stop_kind) << c.text;
     EXPECT_EQ(compiler.statement_number, 1u) << c.text;
@@ -139,6 +201,37 @@
             "4: CallSpecVoid 2\n5: ReadConstInteger 2\n6: CallSpecVoid 1\n7: end\n");
   EXPECT_EQ(called_commands({"echo", "echo_linefeed"}),
             (std::vector<std::string>{"echo_linefeed", "echo", "echo_linefeed", "echo"}));
+}
+
+TEST_F(StatementList, GrowingListIsReadAsItIsCompiled) {
+  EXPECT_EQ(compile_growing("?\n??\n? 1, 'a'\n?? 2\n"), 0);
+  EXPECT_EQ(statements.size(), 4u);
+  // begin() reads the first statement; each further one is read while the one before it compiles.
+  EXPECT_EQ(read_at, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dump(),
+            "0: CallSpecVoid 0\n1: CallSpecVoid 0\n2: ReadConstInteger 1\n3: ReadConstString \"a\"\n"
+            "4: CallSpecVoid 2\n5: ReadConstInteger 2\n6: CallSpecVoid 1\n7: end\n");
+}
+
+TEST_F(StatementList, ReadThatAppendsNothingDoesNotEndTheList) {
+  empty_reads = 2;
+  EXPECT_EQ(compile_growing("? 1\n? 2\n"), 0);
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(compiler.statement_number, 2u);
+  EXPECT_EQ(dump(),
+            "0: ReadConstInteger 1\n1: CallSpecVoid 1\n2: ReadConstInteger 2\n3: CallSpecVoid 1\n4: end\n");
+}
+
+TEST_F(StatementList, DetachedSourceEndsTheListAtTheLastStatementRead) {
+  feed("? 1\n? 2\n");
+  it = statements.begin();
+  statements.detach_source();
+  statement_list::const_iterator end = statements.cend();
+  EXPECT_EQ(compile_statement_list(end, it, &code(), compiler), 0);
+  EXPECT_EQ(statements.size(), 1u);
+  EXPECT_EQ(unread.size(), 1u);
+  EXPECT_EQ(compiler.statement_number, 1u);
+  EXPECT_EQ(dump(), "0: ReadConstInteger 1\n1: CallSpecVoid 1\n2: end\n");
 }
 
 TEST_F(StatementList, ReturnValueAndStatementsAfterIt) {
